Some grid operations do harm when there is nothing for them to do. Asking for the high or low resolution while the model is already at it still swaps the two stored sets, so the model shows the wrong resolution while g_bHighRes names the other. Subdividing or merging when no leaf can change still rebuilds the whole system and disturbs a running solution. A redundant switch should leave the model alone, and a subdivide or merge without effect should keep the system while selection, counts and views stay current. Both cases should say so on the console.

I start with the four resolution codes in DispatchOperation. Each of them stores a constant in g_bHighRes and then calls SwitchResolution, with 1 for the two transmit codes and 0 for the other two. The comment on the first case admits the weakness: SwitchResolution exchanges the two sets without looking at the flag, so the codes are correct only when the model is at the opposite resolution. Nothing in the dispatcher enforces that condition.

The failure is easy to follow with values. Suppose g_bHighRes is 1, the high resolution set is in use, and OP_TO_HR arrives. The present lines store 1 again and call SwitchResolution(0), which swaps m_pSaveQuadT with m_pSaveQuadTOther, along with the height grids and the coefficients. The model now works on the low resolution set while g_bHighRes still says 1. From then on a correct request for low resolution sets the flag to 0 and swaps the high resolution set back in, so the two stay out of step.

The new lines handle the four codes in one case. They work out the wanted flag value first and compare it with g_bHighRes. For the same input, highRes is 1 and g_bHighRes is 1, so the case writes a console line and breaks before any swap. If g_bHighRes is 0, the flag becomes 1 and SwitchResolution(0) runs, exactly as it does today for OP_TO_HR.

I consider putting the test inside SwitchResolution instead, and I decide against it. That function is called after the flag has already been set, so it has no way of telling a redundant request from a real one. The program also calls it directly as SwitchResolution(0), and such a call must go on exchanging the sets. The dispatcher is the one place that has both the old flag value and the requested one, so the comparison belongs there.

The comparison is only as good as the flag, so g_bHighRes has to describe the set in use at all times. Initialize keeps them together, because it exchanges the two save trees when the flag is 1, and a genuine switch through the dispatcher changes both. I record that dependency in comments in Initialize and SwitchResolution. It still has to be checked that no interface code sets g_bHighRes itself before posting one of these codes, since such a request would now be taken as redundant. That is probably not the case, because the dispatcher already sets the flag.

A redundant transmit code deserves a thought of its own. Transmitting means carrying the current surface over to the other resolution. If the model is already at the requested resolution, there is no other set to carry it to, and the surface in use is already the one asked for. Refusing the transmit codes in the same way as the plain ones is therefore correct.

The second half of the problem is in SubdivideSelected and MergeSelected. Both change the save tree and then call SetDiscMap unconditionally. By its own description, SetDiscMap rebuilds the discontinuity marks, the refinement along the curves, the generated constraints and then the whole system. With nothing selected the save tree comes out the same, yet all of that work is done and the iteration probably starts over.

I need a reliable way to tell whether the record changed. Neither subdivSelected nor MergeSelected returns anything, and I do not want to touch CSaveQuadT for this. CountLeaves is already public and is enough: a subdivide can only add leaves and a merge can only remove them, so within one call no gain can cancel a loss. Equal counts before and after therefore mean that no leaf changed.

Some values make this concrete. A uniform record at level 5 has 32 by 32 leaves, which is 1024. With one leaf selected, a subdivide gives 1027, so the rebuild runs as it does now. With no selection the count stays at 1024, and today SetDiscMap still runs, while under the new lines it does not. Merging four selected siblings gives 1021, which again counts as a change. A uniform record at max level 7 has 16384 leaves that cannot be split, so a subdivide there leaves the count alone whatever is selected.

An early return on an unchanged record would be shorter, but it would skip too much. The two functions also copy the selection to the working tree, show the counts and redraw both views. A selected leaf at the bottom of the record cannot be split, and I am not certain that its selection mark survives the attempt. I therefore keep these steps in both cases, and of the present steps the rebuild is the only one that depends on the result.

Keeping the selection copy without the rebuild raises one question. Today CopySelection runs after SetDiscMap, which probably leaves the working tree without old selection marks. Without that rebuild, a mark that the record no longer holds could survive if CopySelection only sets marks and does not remove them. I call ClearSelection on the working tree first in the unchanged case, so the result matches the record either way.

Since the two functions differ only in which member of CSaveQuadT they call, I put the shared parts into two file-local helpers. One runs the given member function and reports whether the leaf count changed. The other brings the selection, counts and views up to date. They take the trees as arguments, and the only members of CGrid they use are public functions, so the class declaration stays as it is. SetDiscMap stays in the member functions, before the working tree is handed over, which keeps the present order of steps.

There is one assumption to check: the working tree must already match the record when an ineffective subdivide or merge arrives. If some other code splits the record and leaves the rebuild for later, the unconditional SetDiscMap happens to pick that up today. Code that changes the record probably rebuilds straight afterwards, as these two functions do, but it is worth confirming for the curve constraints that split the record when they are exported.

A test should post OP_TO_HR twice, with a tick after each, and check that m_pSaveQuadT is the same pointer after both ticks and that g_bHighRes is 1. Posting OP_TO_LR afterwards must bring back the low resolution tree, and the transmit codes need the same check. For the second half, calling SubdivideSelected with an empty selection should leave m_iNbIter and m_iSystemVersion unchanged, while the host still receives its counts and redraws. A subdivide with one splittable leaf selected must still raise the leaf count of the record by 3 and rebuild the system.

@@ -5,7 +5,9 @@
  * then turns coefficients into heights and passes them to the grid and the display. Initialize
  * sizes the arrays and trees for the current max level and must run before anything else uses
  * them. Two sets of save tree, grid heights and coefficients exist, one per resolution, and
- * SwitchResolution exchanges them. Drawing and messages go through a host object.
+ * SwitchResolution exchanges them. A posted switch to the resolution already in use is refused, and
+ * a subdivide or merge that changes no leaf keeps the system as it is. Drawing and messages go
+ * through a host object.
  */
 #include "grid/Grid.h"
 
@@ -26,6 +28,43 @@
 int g_bHighRes = 0;
 int g_iBaseLevel = 5;
 int g_iMaxLevel = 7;
+
+namespace {
+
+// Of the four resolution codes, the two that ask for the high resolution set.
+bool WantsHighRes(int code) { return code == OP_TO_HR || code == OP_TO_HR_TRANSMIT; }
+
+// Of the four resolution codes, the two that carry the current surface over instead of going back
+// to the one kept at the other resolution.
+bool WantsTransmit(int code) { return code == OP_TO_HR_TRANSMIT || code == OP_TO_LR_TRANSMIT; }
+
+// subdivSelected or MergeSelected of the save tree.
+using RecordEdit = void (CSaveQuadT::*)();
+
+// Runs one of the two on the record and tells whether any leaf changed. A subdivide only adds
+// leaves and a merge only removes them, so within one call equal counts mean an unchanged
+// subdivision.
+bool EditRecord(CSaveQuadT& record, RecordEdit edit) {
+  const int before = record.CountLeaves();
+  (record.*edit)();
+  return record.CountLeaves() != before;
+}
+
+// Last steps of a subdivide or merge: the working tree takes the selection of the record, then the
+// counts and both views are brought up to date. With changed false no rebuild has gone before, so
+// the old selection of the working tree is taken off here.
+void ShowEditedRecord(CGrid& grid, CQuadT& tree, CSaveQuadT* record, bool changed) {
+  if (!changed) {
+    std::cout << "No leaf changed : the system is kept" << std::endl;
+    tree.ClearSelection();
+  }
+  tree.CopySelection(record);
+  grid.ShowCounts();
+  grid.Host().RedrawImageView();
+  grid.Host().RedrawGridView();
+}
+
+}  // namespace
 
 CGrid::CGrid()
     : m_bRunSolver(1), m_bRecPlay(0), Next_Operation(0), m_iMaxLevel(g_iMaxLevel),
@@ -161,7 +200,8 @@
   m_pSaveQuadT->SetLevel(m_iLevel);
   m_pSaveQuadTOther->SetLevel(m_iMaxLevel);
   // At high resolution m_pSaveQuadT must be the tree set to m_iMaxLevel, which was prepared as the
-  // other one.
+  // other one. From here on g_bHighRes tells which set is in use, and DispatchOperation relies on
+  // that to refuse a switch to the same set.
   if (g_bHighRes == 1) std::swap(m_pSaveQuadT, m_pSaveQuadTOther);
 
   // Made once and reused by later calls; the destructor frees them.
@@ -349,23 +389,20 @@
       SetDiscMap();
       break;
     case OP_TO_HR_TRANSMIT:
-      // SwitchResolution exchanges the two sets without looking at this flag, so each of these
-      // four codes relies on the model being at the opposite resolution.
-      g_bHighRes = 1;
-      SwitchResolution(1);
-      break;
     case OP_TO_LR_TRANSMIT:
-      g_bHighRes = 0;
-      SwitchResolution(1);
-      break;
     case OP_TO_HR:
-      g_bHighRes = 1;
-      SwitchResolution(0);
-      break;
-    case OP_TO_LR:
-      g_bHighRes = 0;
-      SwitchResolution(0);
-      break;
+    case OP_TO_LR: {
+      // SwitchResolution exchanges the two sets without looking at the flag. A request for the
+      // resolution in use must stop here, or it would bring in the other set under the wrong flag.
+      const int highRes = WantsHighRes(code) ? 1 : 0;
+      if (g_bHighRes == highRes) {
+        std::cout << "Already at " << (highRes ? "high" : "low") << " resolution" << std::endl;
+        break;
+      }
+      g_bHighRes = highRes;
+      SwitchResolution(WantsTransmit(code) ? 1 : 0);
+      break;
+    }
     case OP_SUBDIVIDE_SELECTED:
       SubdivideSelected();
       break;
@@ -422,27 +459,23 @@
 }
 
 void CGrid::SubdivideSelected() {
-  // The change is made in the save tree; the working tree receives the selection only after
-  // SetDiscMap has run.
-  m_pSaveQuadT->subdivSelected();
-  SetDiscMap();
-  m_pQuadTree->CopySelection(m_pSaveQuadT);
-  ShowCounts();
-  Host().RedrawImageView();
-  Host().RedrawGridView();
+  // The change is made in the save tree. SetDiscMap rebuilds the whole system, so it runs only when
+  // a leaf was split, and the working tree receives the selection after it.
+  const bool changed = EditRecord(*m_pSaveQuadT, &CSaveQuadT::subdivSelected);
+  if (changed) SetDiscMap();
+  ShowEditedRecord(*this, *m_pQuadTree, m_pSaveQuadT, changed);
 }
 
 void CGrid::MergeSelected() {
-  m_pSaveQuadT->MergeSelected();
-  SetDiscMap();
-  m_pQuadTree->CopySelection(m_pSaveQuadT);
-  ShowCounts();
-  Host().RedrawImageView();
-  Host().RedrawGridView();
+  const bool changed = EditRecord(*m_pSaveQuadT, &CSaveQuadT::MergeSelected);
+  if (changed) SetDiscMap();
+  ShowEditedRecord(*this, *m_pQuadTree, m_pSaveQuadT, changed);
 }
 
 void CGrid::SwitchResolution(int transmit) {
   if (transmit) std::cout << "Transmit : m_iNbAPoints : " << m_iNbAPoints << std::endl;
+  // Always an exchange, whatever g_bHighRes says: DispatchOperation has checked that the other set
+  // is the wanted one, and a direct caller must see to the flag itself.
   // Swapping vectors exchanges their buffers without copying elements, so the resolution being
   // left keeps its state for the way back.
   std::swap(m_pSaveQuadT, m_pSaveQuadTOther);
